The request, response and event body readers each read `type` and then walk their own run of `if` statements, ending in their own unknown-type fault. Nothing ties those runs to the `Request`, `Response` and `Event` variants. An alternative added to a variant without a branch here still compiles, and its lines are then refused at run time as an unknown type. Please make the build fail when an alternative has no reader, and let the three readers share the way they pick a type. Every line must parse to the same value or the same fault text as today.

The three body readers have the same shape. Each one calls `body.string("type")`, returns the error if that fails, compares the text with one literal after another, and ends with a `describe` fault for `type`. Only the literals, the fields read in each branch and the wording of that last fault differ. The rule "read `type`, pick the reader, refuse the rest" is therefore written out three times.

The repetition is a nuisance, but the missing link to the variants is the real weakness. `Request`, `Response` and `Event` are `std::variant` types, and a body reader returns a `Result` of one of them. The compiler checks that each branch returns something convertible to the variant. It cannot notice that an alternative has no branch at all.

Suppose somebody adds a tenth alternative to `Request` and forgets this parser. Everything here still compiles, because the run of `if` statements is valid with nine tags. A line carrying the new tag passes all nine comparisons and is refused with "is not a known request type". The desktop program and the service then disagree about the protocol, and that shows up only when such a line is sent.

I want the set of known types to be data that the compiler can count. Each body gets a constant array whose rows pair a tag with a function that reads that type's fields. One template, `read_by_type`, takes the body, the array and the wording for an unknown type. It holds a `static_assert` that the number of rows equals `std::variant_size_v` of the body. The tables start with nine, five and three rows, which matches the three variants.

The array is passed by reference, so that its length stays part of the parameter's type and the template can deduce it. A `std::span` with dynamic extent would lose that length at compile time. A `std::array` with its size fixed to the variant's would be worse, because a forgotten row would simply be a value-initialised element with a null function pointer, and the build would still pass. An unsized array initialised from its rows has exactly as many elements as were written.

A hash map is another candidate, but it would be built at run time and could not take part in the `static_assert`. With at most nine short tags, a linear scan does the same comparisons as the present code. The rows also stand in the order in which the branches stand now, so the amount of work for a given tag does not change either.

I also consider chaining the field reads with `and_then` and `transform` on `std::expected`. That would shorten the error returns, but the GCC 12 standard library probably lacks those members, and a comment in `read_envelope` shows that GCC 12 matters here. It would not help with the missing alternative anyway. I keep the explicit checks of each `Result`.

The types with fields become captureless lambdas inside the table. They convert to plain function pointers in a constant expression, and the tag stays directly above the fields that belong to it. Named functions would also work, but they would separate each tag from its reader and need distinct names for the two `ping` types and the two `error` types. The lambda bodies keep the statements of the present branches, so the order in which fields are read does not move.

The types without fields need only one small template, `without_fields`, which returns a default-constructed alternative and ignores the body. This keeps today's rule that such a type reads nothing beyond `type`. A `start` request with an extra member is therefore accepted exactly as it is now, since no code looks at that member.

Take the body `{"type":"ping","host":"a","timeoutMs":500}`. Today the eighth comparison matches, `host` is read, then `timeoutMs`, and the result is `request::Ping{"a", 500}`. With the table the eighth row matches and its lambda performs the same two reads, so the value is the same. If both fields are missing, the fault is still about `host`, because that read still comes first.

Now take a request body `{"type":"restart"}`. Today no branch matches, and the reader returns `body.describe("type", "is not a known request type")`. With the table the loop finds no row, and `read_by_type` makes the same call with the same wording, passed in by `read_request_body`. The response and event readers pass their own wordings, so all three texts survive. The unknown value itself still stays out of the fault, which matters because a line may hold server credentials.

A missing or non-string `type` fails before the table is consulted, and the error from `body.string` is returned unchanged. The physical address reader keeps its three outcomes: no address for a null `ip`, an address for a valid one, and a fault for any other text. `read_request_body`, `read_response_body` and `read_event` keep their names and signatures. Code that passes or calls them needs no change, and callers of `parse_request_envelope` and `parse_server_message` notice nothing.

The `static_assert` counts rows and does not compare them with the alternatives one by one. A table that lists one type twice and omits another would still pass, and so would a misspelt tag. I accept that, because the likely mistake is the forgotten row, and the count always catches it. A check of each individual alternative would need the alternative as a template argument on every row, which makes the tables harder to read for a rarer error.

Tests should pin down what the compiler cannot. Each of the seventeen tags should parse to its own alternative, and an unknown tag should give the exact fault text on the request, response and event side. One case should omit two required fields and expect the fault for the first of them. The service side, the desktop side and the fuzz target already go through the two public parse functions, so such cases need no new entry point. The missing-row check needs no test of its own, since it stops the build.

@@ -1,15 +1,19 @@
 /*
  * Turns one line's text into typed protocol values. The text goes through json::parse and must
  * have an object at its root. Both sides share read_envelope, which reads `id` and then the `body`
- * object, and takes the function that reads the body. Each body reader first reads `type` and then
- * only the fields that type needs. parse_server_message checks `kind` and `data` before choosing
+ * object, and takes the function that reads the body. Each body reader first reads `type`, finds
+ * that type's row in its table, and then reads only the fields that type needs. A table has one
+ * row per alternative. parse_server_message checks `kind` and `data` before choosing
  * between a response envelope and a bare event. The first check that fails ends the parse with
  * that fault's description, and later fields are never looked at.
  */
 #include "zolve/protocol/line_parser.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "zolve/base/json_reader.hpp"
 #include "zolve/base/text.hpp"
@@ -20,37 +24,66 @@
 
 using json::ObjectReader;
 
-// For example {"type":"ping","host":"a","timeoutMs":500} gives Ping{"a", 500}. Types without
-// fields return at once, without reading anything else from the body.
-Result<Request> read_request_body(const ObjectReader& body) {
+// One row of a body's table: a tag that `type` may hold, and the reader of that type's fields.
+template <typename Body>
+struct TypeReader {
+    std::string_view type;
+    Result<Body> (*read)(const ObjectReader& body);
+};
+
+// The reader for types without fields. It reads nothing else from the body.
+template <typename Body, typename Alternative>
+Result<Body> without_fields(const ObjectReader& /*body*/) {
+    return Alternative{};
+}
+
+// Reads `type` and hands the body to the row with exactly that tag. `unknown_type` is the rule
+// that the fault states when no row has the tag. A variant that gains an alternative does not
+// compile here until its table gains a row.
+template <typename Body, std::size_t Count>
+Result<Body> read_by_type(const ObjectReader& body, const TypeReader<Body> (&readers)[Count],
+                          std::string_view unknown_type) {
+    static_assert(Count == std::variant_size_v<Body>,
+                  "each alternative of the body needs one row in its table");
     const auto type = body.string("type");
     if (!type) return fail(type.error());
-    if (*type == "saveConfig") {
+    for (const auto& reader : readers) {
+        if (reader.type == *type) return reader.read(body);
+    }
+    // The fault names the field and its rule, not the unknown value.
+    return fail(body.describe("type", unknown_type));
+}
+
+// For example {"type":"ping","host":"a","timeoutMs":500} gives Ping{"a", 500}.
+constexpr TypeReader<Request> kRequestTypes[] = {
+    {"saveConfig", [](const ObjectReader& body) -> Result<Request> {
         auto config = body.string("configJson");
         if (!config) return fail(config.error());
         return request::SaveConfig{std::move(*config)};
-    }
-    if (*type == "deleteConfig") return request::DeleteConfig{};
-    if (*type == "setSessionExpiry") {
+    }},
+    {"deleteConfig", without_fields<Request, request::DeleteConfig>},
+    {"setSessionExpiry", [](const ObjectReader& body) -> Result<Request> {
         // The expiry is read as a signed 64-bit value, while `id` and `timeoutMs` go through u64.
         const auto expires = body.i64("expiresAtMs");
         if (!expires) return fail(expires.error());
         return request::SetSessionExpiry{*expires};
-    }
-    if (*type == "clearSessionExpiry") return request::ClearSessionExpiry{};
-    if (*type == "start") return request::Start{};
-    if (*type == "stop") return request::Stop{};
-    if (*type == "status") return request::Status{};
-    if (*type == "ping") {
+    }},
+    {"clearSessionExpiry", without_fields<Request, request::ClearSessionExpiry>},
+    {"start", without_fields<Request, request::Start>},
+    {"stop", without_fields<Request, request::Stop>},
+    {"status", without_fields<Request, request::Status>},
+    {"ping", [](const ObjectReader& body) -> Result<Request> {
         auto host = body.string("host");
         if (!host) return fail(host.error());
         const auto timeout = body.u64("timeoutMs");
         if (!timeout) return fail(timeout.error());
         return request::Ping{std::move(*host), *timeout};
-    }
-    if (*type == "physicalAddress") return request::PhysicalAddress{};
-    // The fault names the field and its rule, not the unknown value.
-    return fail(body.describe("type", "is not a known request type"));
+    }},
+    {"physicalAddress", without_fields<Request, request::PhysicalAddress>},
+};
+
+Result<Request> read_request_body(const ObjectReader& body) {
+    return read_by_type(body, kRequestTypes, "is not a known request type");
 }
 
 // Responses and events share this status reader, and the name must match one of the four status
@@ -62,23 +95,21 @@
     return fail(body.describe("status", "is not a known status"));
 }
 
-Result<Response> read_response_body(const ObjectReader& body) {
-    const auto type = body.string("type");
-    if (!type) return fail(type.error());
-    if (*type == "ok") return response::Ok{};
-    if (*type == "status") {
+constexpr TypeReader<Response> kResponseTypes[] = {
+    {"ok", without_fields<Response, response::Ok>},
+    {"status", [](const ObjectReader& body) -> Result<Response> {
         const auto status = read_status(body);
         if (!status) return fail(status.error());
         return response::Status{*status};
-    }
-    if (*type == "ping") {
+    }},
+    {"ping", [](const ObjectReader& body) -> Result<Response> {
         // The outer check is the read itself; the inner optional then stands for a latency that
         // may be absent.
         const auto latency = body.optional_number("latencyMs");
         if (!latency) return fail(latency.error());
         return response::Ping{*latency};
-    }
-    if (*type == "physicalAddress") {
+    }},
+    {"physicalAddress", [](const ObjectReader& body) -> Result<Response> {
         const auto ip = body.optional_string("ip");
         if (!ip) return fail(ip.error());
         // A null `ip` means there is no physical route, and the response is returned with no
@@ -89,26 +120,27 @@
         const auto address = text::parse_ipv4_strict(**ip);
         if (!address) return fail(body.describe("ip", "must be null or a dotted IPv4 address"));
         return response::PhysicalAddress{*address};
-    }
-    if (*type == "error") {
+    }},
+    {"error", [](const ObjectReader& body) -> Result<Response> {
         auto message = body.string("message");
         if (!message) return fail(message.error());
         return response::Error{std::move(*message)};
-    }
-    return fail(body.describe("type", "is not a known response type"));
-}
-
-Result<Event> read_event(const ObjectReader& body) {
-    const auto type = body.string("type");
-    if (!type) return fail(type.error());
-    if (*type == "status") {
+    }},
+};
+
+Result<Response> read_response_body(const ObjectReader& body) {
+    return read_by_type(body, kResponseTypes, "is not a known response type");
+}
+
+constexpr TypeReader<Event> kEventTypes[] = {
+    {"status", [](const ObjectReader& body) -> Result<Event> {
         const auto status = read_status(body);
         if (!status) return fail(status.error());
         return event::Status{*status};
-    }
+    }},
     // The error event's fields sit flat in `data`, and all three are required. `code` is taken as
     // any string; it is not checked here against the known codes.
-    if (*type == "error") {
+    {"error", [](const ObjectReader& body) -> Result<Event> {
         auto code = body.string("code");
         if (!code) return fail(code.error());
         const auto severity_name = body.string("severity");
@@ -118,9 +150,12 @@
         auto message = body.string("message");
         if (!message) return fail(message.error());
         return VpnError{std::move(*code), *severity, std::move(*message)};
-    }
-    if (*type == "needsFreshConfig") return event::NeedsFreshConfig{};
-    return fail(body.describe("type", "is not a known event type"));
+    }},
+    {"needsFreshConfig", without_fields<Event, event::NeedsFreshConfig>},
+};
+
+Result<Event> read_event(const ObjectReader& body) {
+    return read_by_type(body, kEventTypes, "is not a known event type");
 }
 
 // Serves both directions; `read_body` takes the body's ObjectReader and returns a Result of that
